The platform adapter list passes on values that a network card does not really have. A card whose interface index is negative is listed under a huge unsigned number, although looking up a row treats such an index as unknown. Hardware address bytes past the reported length end up in the record. An address of 0.0.0.0 takes one of the sixteen address slots, and can stand ahead of a usable address or push one out. Records should show an unknown index as 0, zero the unused hardware address bytes and leave out 0.0.0.0 addresses. Interface row lookups must give the same results as today.

The adapter list turns each `plat::NetCard` except a loopback card into an `SAdapterRecord`, and for three fields it copies without asking whether the card really has the value. The index is cast straight from `c.ifIndex`, all ten bytes of `c.mac` are copied whatever `c.macLength` says, and each entry of `c.ips` is formatted into the next slot until `kAdapterMaxIps` is reached. With a complete card this is harmless. With an incomplete one, the record presents filler as fact, and whoever ranks the cards afterwards has to tell the difference.

The index is the clearest case because the two entry points disagree about it. `PlatformGetIfEntry` tests `c.ifIndex <= 0` before its cast, and its comment explains that a negative index would otherwise become a large unsigned one. The list does not make that test. A card with `ifIndex` -1 is therefore listed with index 4294967295, and a caller that puts this number in a row gets `kAdapterNotFound`. The net header uses 0 for an unknown index, so 0 is the value the record should carry too.

I want one rule for both sides, so I put it in `CardIndex`, which returns the positive index or `kUnknownCardIndex`, and let the list and the lookup both call it. Repeating the sign test in the list would also give the right number, but the two copies could drift apart again. With the new lines the same card is listed with index 0, and the lookup of that row still ends as `kAdapterNotFound`.

The lookup needs care here. Once unknown indexes are mapped to 0, a plain comparison of `CardIndex(c)` with `row->index` would let a row with index 0 match the first card of unknown index, and report that card's state for a different one. So the explicit test against `kUnknownCardIndex` stays in front of the comparison. I don't return early for a row with index 0, because a failed listing gives `kAdapterGenFailure` today even for such a row, and an early return would turn that into `kAdapterNotFound`.

For the hardware address, the cause is the fixed `sizeof r.mac` in the `memcpy`. Take a card that reports `macLength` 6 and whose array holds six address bytes followed by AA BB CC DD. The present record carries those last four bytes as well, so two readings of the same card could differ in bytes that mean nothing. `CopyMac` copies only the first six, and the remaining four stay zero because the record is zeroed beforehand.

The length used for the copy is bounded to 0 through 10, so a negative `macLength` copies nothing and a length of 12 copies ten bytes. The `macLength` field itself still receives the reported number. The record's header says that the field is given as reported and that the card list does the clamping, so correcting it here would move a responsibility that already has an owner.

The addresses suffer in two ways. If a card lists 0.0.0.0 and then 192.168.1.20, the present loop gives `ipCount` 2 with "0.0.0.0" in `ips[0]`, so a reader that takes the first text misses the usable address. If a card lists 0.0.0.0 followed by sixteen real addresses, the placeholder fills the first slot and the sixteenth real address is dropped. `CopyAddresses` skips zero entries before it takes a slot, so the first card gives `ipCount` 1 with "192.168.1.20" in `ips[0]`, and the second keeps all sixteen.

One consequence is noticeable to callers: a card whose only entry is 0.0.0.0 now has `ipCount` 0 and an empty `ips[0]`, where it had `ipCount` 1 and the text "0.0.0.0". The record's header says that both texts stand for an adapter without an address, so the meaning is the same. I considered keeping the placeholder when nothing else is present, but that would leave two shapes for one fact and need an extra check after the loop over the addresses. It is still worth checking that the card list really treats both texts alike.

I compare the raw value with 0 instead of comparing the formatted text. `NetCard` holds addresses in network byte order, and zero is the same in either byte order, so no conversion is needed. The order of the remaining addresses does not change, and neither does the limit of `kAdapterMaxIps`; the limit now simply counts usable addresses.

Some comments have to follow. The one at the `memset` says that `ipCount` serves as the running index below, but that loop moves into a helper, and the zeroing now also provides the unused hardware address bytes. The remark that all ten bytes are copied no longer holds. The comment above the adapter functions is the right place to say what an incomplete card looks like in a record, since it already explains how a caller uses the index.

A test should pin down the three fields with crafted cards: indexes -1, 0 and 7, hardware address lengths -1, 6 and 12 with non-zero trailing bytes, and address lists with a zero entry first, in the middle and alone. It should also confirm that a row with index 0 gives `kAdapterNotFound` even when a card of unknown index exists. `plat::ListNetCards` reads the real machine, so such cards probably need a substitute for that function at link time. On an ordinary machine, a weaker check is that no record holds the text "0.0.0.0" within its `ipCount`.

@@ -1,6 +1,7 @@
 // The platform's adapter library over support/platform/net.h, and the installed-table switch.
 #include "transport/terminal/adapter_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // Presents the cards of plat::ListNetCards as adapter records and interface rows, and holds the
 // pointer to the table through which callers reach both functions. A caller fetches the list,
 // takes an index from a record and passes it in a row to learn whether that card is up. Each call
-// lists the cards anew, so the set may differ between two calls. The installed pointer is shared
+// lists the cards anew, so the set may differ between two calls. A record holds only what its card
+// really has: an unknown interface index reads as 0, and filler (hardware address bytes past the
+// reported length, 0.0.0.0 among the addresses) is left out. The installed pointer is shared
 // state without a lock. In the type choice the order of the tests decides: a card that is both
 // wireless and virtual counts as wireless, and a virtual card of Ethernet kind as virtual.
 std::uint32_t AdapterType(const plat::NetCard& c) {
@@ -22,26 +25,49 @@
     return c.kind == plat::kNetCardEthernet ? kAdapterTypeEthernet : kAdapterTypeOther;
 }
 
+// The record index of a card whose interface index is unknown. No row is answered for it.
+constexpr std::uint32_t kUnknownCardIndex = 0;
+
+// The index under which a card is listed and looked up. The sign is tested before the cast, since a
+// negative index would turn into a large unsigned one that looks like a real interface.
+std::uint32_t CardIndex(const plat::NetCard& c) {
+    return c.ifIndex > 0 ? static_cast<std::uint32_t>(c.ifIndex) : kUnknownCardIndex;
+}
+
+// Copies the hardware address into a zeroed record. Only the bytes that the reported length covers
+// are taken, so the rest of the field stays zero. The length itself is passed on as reported.
+void CopyMac(const plat::NetCard& c, SAdapterRecord* r) {
+    r->macLength = c.macLength;
+    const int used = std::min(std::max(c.macLength, 0), static_cast<int>(sizeof r->mac));
+    std::memcpy(r->mac, c.mac, static_cast<std::size_t>(used));
+}
+
+// Appends the card's addresses to a zeroed record. 0.0.0.0 means "no address" and takes no slot, so
+// it can neither stand before a usable address nor push one out. Usable addresses beyond the
+// sixteenth are dropped: a card with 20 keeps its first 16.
+void CopyAddresses(const plat::NetCard& c, SAdapterRecord* r) {
+    for (int i = 0; i < c.ipCount && r->ipCount < kAdapterMaxIps; ++i) {
+        if (c.ips[i] == 0) continue;
+        plat::FormatIPv4(c.ips[i], r->ips[r->ipCount++], sizeof r->ips[0]);
+    }
+}
+
 int PlatformGetAdaptersInfo(SAdapterRecord* buffer, unsigned long* size) {
     if (size == nullptr) return kAdapterInvalidParameter;
     std::vector<SAdapterRecord> records;
     const int n = plat::ListNetCards([&records](const plat::NetCard& c) {
         if (c.kind == plat::kNetCardLoopback) return true;
         SAdapterRecord r;
-        // Zeroing comes first because ipCount serves below as the running index, and unused
-        // address slots must read as "".
+        // Zeroing comes first because CopyAddresses uses ipCount as its running index, unused
+        // address slots must read as "", and CopyMac leaves the unused hardware address bytes
+        // as they are.
         std::memset(&r, 0, sizeof r);
         SafeCopy(r.name, c.name, sizeof r.name - 1);
         SafeCopy(r.description, c.description, sizeof r.description - 1);
-        r.index = static_cast<std::uint32_t>(c.ifIndex);
+        r.index = CardIndex(c);
         r.type = AdapterType(c);
-        r.macLength = c.macLength;
-        // All ten bytes are copied whatever macLength says, so the source array must be at least
-        // that long.
-        std::memcpy(r.mac, c.mac, sizeof r.mac);
-        // Addresses beyond the sixteenth are dropped: a card with 20 keeps its first 16.
-        for (int i = 0; i < c.ipCount && r.ipCount < kAdapterMaxIps; ++i)
-            plat::FormatIPv4(c.ips[i], r.ips[r.ipCount++], sizeof r.ips[0]);
+        CopyMac(c, &r);
+        CopyAddresses(c, &r);
         records.push_back(r);
         return true;
     });
@@ -67,9 +93,10 @@
     bool found = false;
     bool operational = false;
     const int n = plat::ListNetCards([&](const plat::NetCard& c) {
-        // The sign is tested before the cast, since a negative index would turn into a large
-        // unsigned one that a row could match. Index 0 therefore ends as kAdapterNotFound.
-        if (c.ifIndex <= 0 || static_cast<std::uint32_t>(c.ifIndex) != row->index) return true;
+        // A card of unknown index matches no row, not even one that holds kUnknownCardIndex, which
+        // may come from the record of another such card. That row ends as kAdapterNotFound.
+        const std::uint32_t index = CardIndex(c);
+        if (index == kUnknownCardIndex || index != row->index) return true;
         found = true;
         operational = c.operational;
         return false;
